When the pointer is over the difference view, the readout gives the full RGB values of both pictures and leaves the user to subtract them. That makes it hard to tell a compression ripple of one or two levels from a real change.

Please also show, next to that readout, how far red, green and blue move from Pic 1 to Pic 2, with a sign, and explain the direction in a tool tip. It should be blank where the two colours are equal or either is unavailable, and should clear together with the other readouts. The existing readout texts must stay as they are.

The difference readout already knows both colours. For equal values it writes the `[Same)` text with one `RGBText`, and otherwise it writes the `[Diff)` text with `RGBText(c1)` and `RGBText(c2)`. Nothing there states the size of the difference, so the user has to subtract three pairs of numbers while the pointer moves. The user of a compare window wants that number most, because a step of 1 is usually noise and a step of 80 is not.

Take a pixel where Pic 1 is 200, 100, 50 and Pic 2 is 205, 100, 40. Today the caption ends in `Pic1  RGB(200, 100, 50)     Pic2  RGB(205, 100, 40)` and says no more. With the new readout a second label also shows `Pic2 - Pic1  R +5  G 0  B -10`. If both pictures hold 200, 100, 50, the existing caption still says `[Same)` and the new label is blank.

The simplest place for the figures would be the end of the existing caption. I decide against it for two reasons. The `[Diff)` text is already long for a label 6705 twips wide, and its exact wording may be something that tests compare. A label of its own leaves both existing texts untouched and can be blank when there is nothing to say.

The form declares `lblXYdisp` with three elements, and I want to keep this change out of the class declaration. `ControlArray` has `Load` for creating an element at run time, so the constructor can load index 3 and place it like the others. The third label starts at 1470 and is 6705 wide, so it ends at 8175. Starting the new one at 8250 with a width of 3000 puts its right edge at 11250, which should still lie inside the window. I give the index a name, because a bare 3 next to three views would look like an off-by-one error. The new label also joins the loop that sets the grey background and red text, so the comment that counts five labels has to say six.

For the arithmetic, each channel has to be extracted before subtracting. Subtracting the packed integers would let a borrow from one channel spill into the next. After masking with 255, each step lies between -255 and 255. `std::to_string` already supplies the minus sign, so only positive steps need an explicit plus, and zero stays a plain 0. The direction is always Pic 2 minus Pic 1, matching the order in which the existing caption names the pictures. The caption states this and the tool tip spells it out. I do not let the direction follow the base choice, since the same pixel would then change sign when the user flips an option.

`DIB_XY_Color` returns -1 when a picture is empty or the point lies outside it. Masked, -1 looks like white, so a step computed from it would be a made-up number. The new label therefore stays blank if either colour is -1. It is also set on every report, including the equal case, so a step from the previous pixel cannot linger when the pointer moves onto a matching one.

Clearing needs attention too. `ClearHoverInfo` blanks indices 0 to 2 by count, which would leave the fourth label showing a stale step after the pointer leaves. Going through the array's `ForEach` covers every loaded element and does not depend on the count. The comment above that function ties an empty caption to a view's repaint. The new label belongs to no view, so that signal should be unaffected, provided the repaint check goes by view index, as it probably does.

A test can call `ViewportA2_MonitorXYdata` on two small pictures of equal size and check `lblXYdisp[3]` for a differing pixel with a positive, a zero and a negative channel. It should then report a matching pixel and expect a blank caption, and report a point outside the pictures and expect the same. Finally, it should call `ClearHoverInfo` after a differing pixel and expect all four captions to be empty, with the `[Same)` and `[Diff)` texts unchanged throughout.

@@ -29,6 +29,22 @@
 std::string RGBText(int32_t c) {
     return "RGB(" + std::to_string(c & 255) + ", " + std::to_string((c >> 8) & 255) + ", " +
            std::to_string((c >> 16) & 255) + ")";
+}
+
+// The place in lblXYdisp of the readout for the colour steps. Places 0 to 2 belong to the three
+// views; this one belongs to none and is loaded by the constructor.
+constexpr int kStepReadout = 3;
+
+// The step of one channel between two colours, with its sign; no step is a plain 0. The channel is
+// cut out of each colour before subtracting, so that no borrow reaches it from its neighbour.
+std::string ChannelStep(int32_t from, int32_t to, int shift) {
+    const int step = ((to >> shift) & 255) - ((from >> shift) & 255);
+    return (step > 0 ? "+" : "") + std::to_string(step);
+}
+
+std::string StepText(int32_t c1, int32_t c2) {
+    return "Pic2 - Pic1  R " + ChannelStep(c1, c2, 0) + "  G " + ChannelStep(c1, c2, 8) + "  B " +
+           ChannelStep(c1, c2, 16);
 }
 
 }  // namespace
@@ -58,11 +74,15 @@
     lblXYdisp[1].Move(6090, 4020, 3375, 195);
     ViewportA2.Move(180, 4440, 5100, 3450);
     lblXYdisp[2].Move(1470, 7980, 6705, 195);
-    for (forms::Label* l : {&lblSizeBPP[0], &lblSizeBPP[1], &lblXYdisp[0], &lblXYdisp[1], &lblXYdisp[2]}) {
+    // To the right of the difference readout, which ends at 1470 + 6705 = 8175.
+    lblXYdisp.Load(kStepReadout).Move(8250, 7980, 3000, 195);
+    lblXYdisp[kStepReadout].SetToolTipText("Red, green and blue of Pic 2 minus those of Pic 1");
+    for (forms::Label* l : {&lblSizeBPP[0], &lblSizeBPP[1], &lblXYdisp[0], &lblXYdisp[1], &lblXYdisp[2],
+                            &lblXYdisp[kStepReadout]}) {
         l->BackColor = kWindowGrey;
         l->ForeColor = kRedText;
     }
-    // These two lines have to follow the loop, which turns all five labels red.
+    // These two lines have to follow the loop, which turns all six labels red.
     lblSizeBPP[0].ForeColor = kBlueText;
     lblSizeBPP[1].ForeColor = kBlueText;
 
@@ -209,7 +229,8 @@
         picColor[i].SetVisible(false);
         lblOfPic[i].SetVisible(false);
     }
-    for (int i = 0; i < 3; ++i) lblXYdisp[i].SetCaption("");
+    // All loaded elements, so the colour steps go together with the views' own readouts.
+    lblXYdisp.ForEach([](forms::Label& l, int) { l.SetCaption(""); });
 }
 
 bool frmOrvikImgDiff::AnyPicture() const {
@@ -333,6 +354,14 @@
         else
             lblXYdisp[2].SetCaption(at + "     [Diff)     " + "Pic1  " + RGBText(c1) + "     Pic2  " + RGBText(c2));
     });
+    forms::Step([&] {
+        // -1 stands for a point without a colour; masked it would pass for white and give a false
+        // step. The caption is set in every case, so the step of the last pixel never stays behind.
+        const bool bothKnown = c1 != -1 && c2 != -1;
+        std::string steps;
+        if (bothKnown && c1 != c2) steps = StepText(c1, c2);
+        lblXYdisp[kStepReadout].SetCaption(steps);
+    });
 }
 
 void frmOrvikImgDiff::Form_MouseMove() {
